When the resolver fixture cannot set up its temporary directories or files, it reports the failure badly or not at all. An unusable temporary directory throws during static initialisation and ends the whole test program. A failed hosts file write in the constructor still installs the test configuration, and a later `SetHosts` can replace the first failure's reason with a less useful one. Setup failures should reach `Error()` with the system's reason where there is one, the first reason should stay, and a fixture that failed to set up should leave the resolver's configuration untouched.

`Error()` is documented as empty when the configuration is in force and otherwise as the reason why it is not. The setup code breaks that promise in several ways, all concerning the temporary directories and the two files written into them. I want to treat these together, because a test author who sees a failing fixture has only that one string to go on.

The worst case is `HostsFile`. Its one instance, `kHostsFile`, is a namespace-scope constant, so its constructor runs before main. It calls the overload of `std::filesystem::temp_directory_path()` that throws. If `TMPDIR` names a regular file, for example, a `filesystem_error` leaves a static initialiser and `std::terminate` ends the program. That also takes down tests in the same binary that never create a `TestResolver`. The `mkdtemp` failure beside it is handled, but only by returning with an empty path, so the later message "no temporary directory for the hosts file" cannot say why. The result of `setenv` is ignored, and without that variable the resolver would probably read some other hosts file.

The second problem is in the `TestResolver` constructor. It calls `SetHosts(hostsLines)` and goes straight on to `vexo::SetResolverConfig`, whatever happened. Suppose the disk is full when the hosts file is written to `/tmp/agent-hosts-Ab12Cd/hosts`. Today `error_` becomes "cannot write /tmp/agent-hosts-Ab12Cd/hosts", yet the configuration is installed and `installed_` is true, so `Error()` claims the opposite of the truth. With an early return after `SetHosts`, the text becomes "cannot write /tmp/agent-hosts-Ab12Cd/hosts: No space left on device", nothing is installed, and the destructor has nothing to restore because `installed_` stays false.

The third problem is that `SetHosts` assigns `error_` unconditionally on failure. If the hosts directory could not be made, `kHostsFile.path()` is empty. A test that calls `SetHosts` before it checks `Error()` then turns "no temporary directory for the hosts file" into "cannot write " followed by nothing. Keeping the first reason fixes this: `SetHosts` still tries the write, but stores the failure only when `error_` is empty. I prefer that to returning early whenever an error exists, because a later `SetHosts` that could succeed should still write the file, as it does today.

For the directories I put the creation into one helper, `MakeTempDir`, since both constructors build the same kind of pattern and call `mkdtemp` on it. It uses the `std::error_code` overload of `temp_directory_path`, so an unusable temporary directory becomes a returned reason instead of an exception. With `TMPDIR` set to a regular file, the program now reaches main, and a `TestResolver` reports "no temporary directory for the hosts file: temp_directory_path: Not a directory". Wrapping the static constructor in a try block would also stop the termination, but it would leave the same throwing call in `TestResolver` and keep the duplicated code.

`HostsFile` has to remember its reason, because nobody can read it until a `TestResolver` is constructed. It therefore gets an `error_` member and an accessor, and the `TestResolver` constructor tests that instead of testing for an empty path. This also covers the `setenv` failure, where the path is already set and the old check would let it pass. The existing wording stays at the front of the directory message, and the "mkdtemp: " text for the resolver's own directory does not change.

`WriteFile` now returns the reason instead of a bool, so its two callers no longer compose the same "cannot write" text. The standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying calls normally do. I clear `errno` before opening the file and copy it right after the flush fails. The reason is appended only when the copy is not zero, so the message never ends in a misleading "Success". Neither the file contents nor the open mode changes.

Cleanup needs no change. `dir_` is empty when `MakeTempDir` fails, and both destructors already skip `remove_all` in that case. If writing `resolv.conf` or the hosts file fails after the resolver's directory exists, `dir_` is set and the directory is removed as before. A successful setup writes the same files and installs the same configuration.

A test for the `TMPDIR` case has to start a child process with the variable set, because `kHostsFile` is built before any test body runs. It should pin down that the child reaches main and that `Error()` ends with the system's reason. In the same child, a call to `SetHosts` must leave that text as it is. For a hosts file that cannot be written, the test should check that `Error()` is not empty and that the configuration returned by `vexo::SetResolverConfig` is still the earlier one.

@@ -10,34 +10,64 @@
 namespace testsupport {
 namespace {
 
+// Makes a new directory named prefix-XXXXXX among the temporary files and returns its path; on failure returns
+// an empty path and puts the reason in error. Throws no filesystem_error: it also runs before main.
+std::string MakeTempDir(const std::string& prefix, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "temp_directory_path: " + failure.message();
+    return "";
+  }
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = std::string("mkdtemp: ") + std::strerror(errno);
+    return "";
+  }
+  return pattern;
+}
+
 // The resolver reads the hosts file that CARES_HOSTS names. The variable is set once, before main and so before
 // any thread runs; tests change only the file's content.
 class HostsFile {
  public:
   HostsFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agent-hosts-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    dir_ = pattern;
+    std::string reason;
+    dir_ = MakeTempDir("agent-hosts", reason);
+    if (dir_.empty()) {
+      error_ = "no temporary directory for the hosts file: " + reason;
+      return;
+    }
     path_ = dir_ + "/hosts";
-    setenv("CARES_HOSTS", path_.c_str(), 1);
+    if (setenv("CARES_HOSTS", path_.c_str(), 1) != 0) {
+      error_ = std::string("setenv CARES_HOSTS: ") + std::strerror(errno);
+    }
   }
   ~HostsFile() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Empty when CARES_HOSTS names the file; otherwise why it does not.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::string error_;
 };
 
 const HostsFile kHostsFile;
 
-bool WriteFile(const std::string& path, const std::string& content) {
+// Returns an empty text when the file holds the content; otherwise why it does not.
+std::string WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return "";
+  const int reason = errno;
+  const std::string text = "cannot write " + path;
+  return reason == 0 ? text : text + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -47,24 +77,19 @@
     error_ = dns_.Error();
     return;
   }
-  if (kHostsFile.path().empty()) {
-    error_ = "no temporary directory for the hosts file";
+  if (!kHostsFile.Error().empty()) {
+    error_ = kHostsFile.Error();
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "agent-resolver-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = std::string("mkdtemp: ") + std::strerror(errno);
-    return;
-  }
-  dir_ = pattern;
+  dir_ = MakeTempDir("agent-resolver", error_);
+  if (dir_.empty()) return;
   // One try per look-up with a long time-out, so that the caller's deadline alone ends a look-up; hosts file
   // first, then DNS.
   const std::string resolv_conf = dir_ + "/resolv.conf";
-  if (!WriteFile(resolv_conf, "nameserver 127.0.0.1\noptions timeout:60 attempts:1 ndots:1\nlookup file bind\n")) {
-    error_ = "cannot write " + resolv_conf;
-    return;
-  }
+  error_ = WriteFile(resolv_conf, "nameserver 127.0.0.1\noptions timeout:60 attempts:1 ndots:1\nlookup file bind\n");
+  if (!error_.empty()) return;
   SetHosts(hostsLines);
+  if (!error_.empty()) return;
   vexo::ResolverConfig config;
   config.ResolvConfPath = resolv_conf;
   config.HostsFileFromEnvironment = true;
@@ -80,7 +105,9 @@
 }
 
 void TestResolver::SetHosts(const std::string& lines) {
-  if (!WriteFile(kHostsFile.path(), "127.0.0.1 localhost\n" + lines)) error_ = "cannot write " + kHostsFile.path();
+  const std::string failure = WriteFile(kHostsFile.path(), "127.0.0.1 localhost\n" + lines);
+  // The first reason stays: a later failure may only follow from it.
+  if (error_.empty()) error_ = failure;
 }
 
 }  // namespace testsupport
